In the member history query dialogs, 查询 with a 开始时间 later than the 结束时间 shows an empty list, as if nobody had topped up or used a card. Such a query should show the records between the two times, and the pickers should show that period in order.

`OnQuery` passes the two picker values to the read exactly as they stand: `m_start->dateTime()` becomes `start`, `m_end->dateTime()` becomes `end`, and nothing compares them. The statement selects the rows between its two '?' ends, so a first end later than the second matches no row. That is not a failure, so the read ends normally with nothing in the list. On screen this looks the same as a period without any records, which is a misleading answer about card top-ups and uses. Both pickers can be set freely, so one wrong date is enough to cause it.

I put the two values in order before the read is built. Refusing the query with a message would need a new text and a second press, although two times describe only one possible period. Limiting `m_end` to values after `m_start` would get in the way of someone who changes both pickers and passes through a reversed state on the way. The swap belongs in `OnQuery`, because the period is taken there on the window's thread. The reading function must not touch a widget, and it goes on working with captured values. The swapped times are also written back to the pickers, so that the dialog shows the period that the list was read for. This happens before `FillList`, so it does not mix with what the user changes while the read runs.

Suppose 开始时间 is 2024-05-31 08:00:00 and 结束时间 is 2024-05-01 08:00:00. Today the statement receives May 31 and then May 1, and the list stays empty. With the change it receives May 1 and then May 31, the rows of those thirty days appear, and the pickers show May 1 and May 31. With 2024-05-01 08:00:00 and 2024-05-02 08:00:00 the comparison is false, so the pickers are not written and the read gets the same two values as now. Equal times are not swapped either.

`PeriodReadSize` has to receive the ordered values too. It treats a period of at most one day as small, and a reversed month probably counts as small because its span is negative. Once the swap makes that query return a month of rows, it should be classed as a long read. Using the same two local variables for the captures and for the size keeps them consistent. A test should set the pickers in reverse around a known row, call `OnQuery`, wait for the read, and check both the row and the two picker values. A second case with the times in order should confirm that the pickers keep their values.

@@ -105,14 +105,23 @@
 
 void CMemberHistoryQuery::OnQuery()
 {
+    QDateTime start = m_start->dateTime();
+    QDateTime end = m_end->dateTime();
+    // A start later than the end would match no row and look like a period without records. The two
+    // times are put in order, in the pickers too, so that they show the period the list is read for.
+    if (start > end) {
+        start.swap(end);
+        m_start->setDateTime(start);
+        m_end->setDateTime(end);
+    }
     // The pickers are read here, on the window's thread, and the function captures values, not the
     // dialog. A picker changed while the read runs therefore does not alter it, and GetMemberInfo
     // can be called because it is static.
     m_reading->FillList(
         m_list, std::make_shared<varnik::OpeningResult>(
                     &g_memberGlobal,
-                    [statement = m_statement, cells = m_cells, start = m_start->dateTime(),
-                     end = m_end->dateTime()](CADODatabase& db, varnik::ResultRows& rows) {
+                    [statement = m_statement, cells = m_cells, start,
+                     end](CADODatabase& db, varnik::ResultRows& rows) {
                         CADORecordset rs(&db);
                         // The two ends fill the statement's '?' marks in this order, start before
                         // end.
@@ -136,7 +145,7 @@
                             rows.Add({QStringList{found->second.first, found->second.second} + cells(rs)});
                         }
                     },
-                    varnik::PeriodReadSize(m_start->dateTime(), m_end->dateTime())));
+                    varnik::PeriodReadSize(start, end)));
 }
 
 void CMemberHistoryQuery::OnExport()
